The frequency measurement in the sample file tests takes 44100 frames as one second, so it reports wrong values for a recording at any other rate. The crossing-tones writer takes its rate, length and frequencies from the caller. The tests should be able to measure such recordings correctly, and should check crossing tones at rates other than 44100 Hz, with a falling glide as well as a rising one.

`frequencyAround` counts sign changes in one channel and halves the count. That gives a frequency in Hz only if the window lasts exactly one second, and the loop fixes the window at 44100 frames whatever rate the sound was read with. `writeCrossingTones`, however, takes `sampleRate`, `seconds`, `steadyHz`, `startHz` and `endHz` as parameters. A mistake that swaps or ignores one of them could stay hidden as long as recordings are measured at 44100 Hz only.

Two inputs show the effect. Take a file at 22050 Hz whose right channel falls from 1000 to 600 Hz in 4 seconds. From frame 0, the present window covers two seconds with a mean of 900 Hz, so the helper returns about 1800. With a window of one real second it returns about 950, the mean of 1000 and 900. Now take a steady 500 Hz tone at 48000 Hz. There, 44100 frames are only about 0.92 seconds, so the present result is near 459 instead of 500. At the lower rate there is a worse case: a measurement of the last second starts at frame 66150 and would run to 110250, although the file has only 88200 frames, so it would read past the end of the vector.

The rate is already in `sound.info.samplerate`, so I take the window length from there. An extra parameter would let a call pass a rate that contradicts the file, and scaling the result of a fixed window would still overrun short recordings at low rates. For a file at 44100 Hz the window stays the same, so measurements of the installed recordings, which are written at that rate, keep their results. The comment above the helper names the fixed window and has to change with it.

The new test writes two recordings with different values for every parameter: the falling glide at 22050 Hz, and a glide rising from 200 to 800 Hz in 2 seconds at 48000 Hz. A linear glide has as its mean over one second the frequency in the middle of that second. The expected values are therefore half a second's change away from `startHz` and `endHz`: 950 and 650 Hz for the first recording, 350 and 650 Hz for the second. Counting whole crossings can be off by about half a hertz, so I allow 1.5 Hz on the gliding channel and 1.0 Hz on the steady one.

The rate, channel count and frame count must be assertions that stop the test, because `frequencyAround` indexes `samples` by them. If the file could not be opened, `readSound` probably returns an empty sound, and the measurement would then have nothing valid to read. The test also pins the first frame, where the steady cosine stands at 0.9 and the gliding sine at zero. That catches swapped channels directly, without relying on the frequency counts.

@@ -42,12 +42,13 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-// Zero crossings per second of one channel over [first, first + 44100) halved: the frequency.
+// Zero crossings of one channel in the second that starts at frame first, halved: the frequency.
 double frequencyAround(const Sound& sound, int channel, int first)
 {
     const int channels = sound.info.channels;
+    const int end = first + sound.info.samplerate;
     int crossings = 0;
-    for (int i = first + 1; i < first + 44100; ++i) {
+    for (int i = first + 1; i < end; ++i) {
         const double a = sound.samples[static_cast<size_t>((i - 1) * channels + channel)];
         const double b = sound.samples[static_cast<size_t>(i * channels + channel)];
         if ((a < 0) != (b < 0))
@@ -160,6 +161,38 @@
     EXPECT_FALSE(QFileInfo::exists(blocker + QStringLiteral("/x.flac")));
 }
 
+// Rate, length and frequencies are the caller's, and the glide may fall as well as rise. Its mean
+// over one second is its frequency in the middle of that second.
+TEST(SampleFiles, CrossingTonesFollowTheirRateLengthAndFrequencies)
+{
+    struct Case
+    {
+        int sampleRate;
+        int seconds;
+        double steadyHz;
+        double startHz;
+        double endHz;
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("crossing.flac"));
+    for (const Case& c : {Case{22050, 4, 300.0, 1000.0, 600.0}, Case{48000, 2, 500.0, 200.0, 800.0}}) {
+        SCOPED_TRACE(c.sampleRate);
+        writeCrossingTones(path.toStdWString(), c.sampleRate, c.seconds, c.steadyHz, c.startHz, c.endHz);
+        const Sound sound = readSound(path);
+        ASSERT_EQ(sound.info.samplerate, c.sampleRate);
+        ASSERT_EQ(sound.info.channels, 2);
+        ASSERT_EQ(sound.info.frames, c.sampleRate * c.seconds);
+        EXPECT_NEAR(sound.samples[0], 0.9, 2 * kQuantum);
+        EXPECT_NEAR(sound.samples[1], 0.0, 2 * kQuantum);
+        const double halfSecondGlide = (c.endHz - c.startHz) / c.seconds / 2;
+        const int lastSecond = c.sampleRate * (c.seconds - 1);
+        EXPECT_NEAR(frequencyAround(sound, 0, 0), c.steadyHz, 1.0);
+        EXPECT_NEAR(frequencyAround(sound, 1, 0), c.startHz + halfSecondGlide, 1.5);
+        EXPECT_NEAR(frequencyAround(sound, 1, lastSecond), c.endHz - halfSecondGlide, 1.5);
+    }
+}
+
 TEST(SampleFiles, AToneBurstStopsAtTheEndOfTheBuffer)
 {
     std::vector<double> samples(10, -5.0);
